The skinning benchmark measures just one kind of mesh, in which each vertex blends four bones. Rigid parts, whose vertices follow a single bone and leave the other influences at weight 0, are common too, and nothing measures what they cost. Please measure that kind as well, against putting each vertex through the matrix of its own bone, and let the program fail if either measurement breaks its bound of five times. The pose should also end with the identity for the mesh's own node, as `deform` expects; today it ends with another rotation.

The program builds one `Model`, in which each vertex gets `Skin::Influences` joints on real bones and a random share for each of them. It then times `deform` on that model against `transform`, which uses one matrix for the whole mesh. The exit code depends on that one comparison. A vertex that follows a single bone never occurs, so a slowdown that affects rigid vertices only would go unnoticed.

The skin format has room for such vertices, because a joint equal to the number of bones stands for the mesh's own node. A vertex bound to one bone can therefore have one joint with weight 1 and three joints on the mesh's node with weight 0. The weights still add up to 1, as the format requires. I prefer this to repeating a real bone with weight 0, because it also uses the one joint index that the benchmark never uses today.

That choice makes a fault in the pose matter. `deform` expects the matrix of each bone followed by the identity. The present loop runs while `i <= BoneCount`, so it does make the extra matrix, but that matrix is a rotation by 60 / 60 = 1 radian about Z. No joint refers to it today, because the modulo keeps each joint below `BoneCount`, so the fault has no effect so far. With joints on the mesh's node, the model should keep to the contract, even though a weight of 0 cancels the matrix in the sum. I end the loop at the last bone and append the identity after it.

`makeModel` takes the number of bones that each vertex follows. I could write a second builder for the rigid mesh, but it would repeat the positions, the normals and the choice of bones. With the parameter, the two models differ only in their influences. All four shares are still drawn before the surplus ones are set to zero, so the generator advances equally for both models and their positions and normals are the same. A difference between the two ratios then cannot come from different vertices.

Take vertex 50000 as an example. Its first bone is 50000 * 60 / 100000 = 30, so today its joints are 30, 31, 32 and 33, with four positive weights. With four bones followed, the new lines give the same joints and the same weights. With one bone followed, the joints are 30, 60, 60 and 60. The first share is divided by itself, so the weights are exactly 1, 0, 0 and 0.

Vertex 99999 covers the wrap at the end. Its joints are 59, 0, 1 and 2 today, and they stay so in the blended model. In the rigid model they are 59, 60, 60 and 60. The sum of the weights must not be zero, and that holds as long as at least one share is kept. The comment on `makeModel` therefore gives the range of the parameter as 1 to `Skin::Influences`, and the comment on the shares gives the second half of the reason. At the upper end, `tail` gets a length of 0 and clears nothing.

The rigid case needs a floor of its own. One matrix for the whole mesh is less than a rigid skin can manage with, because it still has to look up a matrix for each vertex. `transformEach` does that lookup through the first joint, applies the rotation and translation to the position, and applies the rotation to the normal before normalizing it. The four-bone case keeps `transform` as its floor and keeps its printed text, so its ratio means the same as before.

I use the bound of 5 for both cases. The rigid model has as many joints per vertex as the blended one, so `deform` has no more arithmetic to do for it. If it skips weights of 0, it probably does less, and the regular pattern is easy for branch prediction. The new floor is probably no cheaper than the single matrix, so the rigid ratio should not exceed the blended one. This still has to be checked with an optimized build, and a tighter bound would need measurements first.

Both comparisons have to run even when the first one fails, so that one run prints both ratios. I therefore store each result in its own variable and combine them only in the return statement. Writing the second call directly after `&&` would skip it after a failure. The benchmark should pin down that each ratio stays within its own bound and that either failure gives `EXIT_FAILURE`. Whether the deformed positions are right is a matter for a unit test of `deform`, not for this program.

@@ -23,33 +23,42 @@
     std::vector<Eigen::Vector3f> normals{VertexCount};
 };
 
-/// Neighbours follow the same bones, as in a figure, to shares of their own.
-Model makeModel()
+/// Neighbours follow the same bones, as in a figure, to shares of their own. Each vertex follows `followed`
+/// bones, 1 to Skin::Influences; its other joints are the mesh's own node, with the weight 0. Positions and
+/// normals are the same for any `followed`.
+Model makeModel(size_t followed)
 {
     Model model;
     // A fixed seed gives the same model on every run.
     std::mt19937 random(1);
-    // Shares start at 0.01, so weights.sum() is never zero.
+    // Shares start at 0.01 and each vertex keeps at least one, so weights.sum() is never zero.
     std::uniform_real_distribution<float> share(0.01f, 1);
     model.skin.bones.resize(BoneCount);
     for (size_t i = 0; i < VertexCount; ++i) {
         model.mesh.positions.push_back(Eigen::Vector3f::NullaryExpr([&] { return share(random); }));
         model.mesh.normals.push_back(model.mesh.positions.back().normalized());
-        const Eigen::Vector4f weights = Eigen::Vector4f::NullaryExpr([&] { return share(random); });
+        // All four shares are drawn before any is dropped, so that the random numbers, and with them the
+        // next vertices, do not depend on `followed`.
+        Eigen::Vector4f weights = Eigen::Vector4f::NullaryExpr([&] { return share(random); });
+        weights.tail(static_cast<Eigen::Index>(Skin::Influences - followed)).setZero();
         for (size_t k = 0; k < Skin::Influences; ++k) {
             // The first bone rises with i. For example, i = 50000 gives 50000 * 60 / 100000 = 30,
             // so bones 30, 31 and onward. Near the end, i = 99999 gives 59, and the modulo wraps
             // the next ones to 0, 1 and onward.
-            model.skin.joints.push_back(static_cast<uint32_t>((i * BoneCount / VertexCount + k) % BoneCount));
+            const size_t bone = (i * BoneCount / VertexCount + k) % BoneCount;
+            // One past the last bone is the mesh's own node.
+            model.skin.joints.push_back(static_cast<uint32_t>(k < followed ? bone : BoneCount));
             // Dividing by the sum makes each vertex's weights add up to 1.
             model.skin.weights.push_back(weights[static_cast<Eigen::Index>(k)] / weights.sum());
         }
     }
-    // The <= gives BoneCount + 1 matrices. Matrix i turns by i / 60 radians about Z.
-    for (uint32_t i = 0; i <= BoneCount; ++i) {
+    // Matrix i turns by i / 60 radians about Z.
+    for (uint32_t i = 0; i < BoneCount; ++i) {
         const Eigen::Affine3f turn(Eigen::AngleAxisf(float(i) / BoneCount, Eigen::Vector3f::UnitZ()));
         model.pose.push_back(turn.matrix());
     }
+    // After the bones comes the mesh's own node, which moves nothing.
+    model.pose.push_back(Eigen::Matrix4f::Identity());
     return model;
 }
 
@@ -63,17 +72,36 @@
     }
 }
 
+/// What following a single bone cannot do without: each vertex through the matrix of its first bone.
+void transformEach(Model& model)
+{
+    for (size_t i = 0; i < VertexCount; ++i) {
+        const Eigen::Matrix4f& matrix = model.pose[model.skin.joints[i * Skin::Influences]];
+        model.positions[i] = matrix.topLeftCorner<3, 3>() * model.mesh.positions[i] + matrix.topRightCorner<3, 1>();
+        model.normals[i] = (matrix.topLeftCorner<3, 3>() * model.mesh.normals[i]).normalized();
+    }
+}
+
+/// The work that is measured.
+void deformAll(Model& model)
+{
+    deform(model.mesh, model.skin, model.pose, model.positions.data(), model.normals.data());
+}
+
 } // namespace
 
 int main()
 {
-    Model model = makeModel();
+    Model blended = makeModel(Skin::Influences);
+    Model rigid = makeModel(1);
     const Eigen::Affine3f matrix(Eigen::AngleAxisf(1, Eigen::Vector3f::UnitZ()));
-    // This passes if deforming costs at most five times the single matrix, by the median of 15
-    // rounds.
-    const bool holds = compare(
+    // Each passes if deforming costs at most five times its floor, by the median of 15 rounds. Both
+    // run, even if the first fails.
+    const bool blendedHolds = compare(
         "100,000 vertices following four bones each, against one matrix", 5, 15,
-        [&] { deform(model.mesh, model.skin, model.pose, model.positions.data(), model.normals.data()); },
-        [&] { transform(model, matrix); });
-    return holds ? EXIT_SUCCESS : EXIT_FAILURE;
+        [&] { deformAll(blended); }, [&] { transform(blended, matrix); });
+    const bool rigidHolds = compare(
+        "100,000 vertices following one bone each, against its matrix", 5, 15,
+        [&] { deformAll(rigid); }, [&] { transformEach(rigid); });
+    return blendedHolds && rigidHolds ? EXIT_SUCCESS : EXIT_FAILURE;
 }
